The NAT worker tests never check what a request hands to the classification. The scripted classifier ignores verbose, and no test shows that a server text of the longest accepted length, 127 characters, arrives at full length. Cover both, so a truncated text or lost flag fails a test.

A request to the worker carries a server text and a verbose value, and both are meant for the classifier. `scriptedClassifier` leaves its second parameter unnamed, so a worker that always passed 0 would look the same to it. On the server text, the comment in `RequestArgumentsAndStartStop` says that texts must be below 128. This makes 127 the longest legal length, and it is also the length at which an off-by-one in the worker's copy would show.

I want the classifier to report its arguments through the code it returns, because that code already reaches the test through `onResult` and `g_lastCode`. The alternative is to store the arguments in new globals next to `g_delayMs`, but those would need locking and a reset before each test. Changing the codes of `scriptedClassifier` itself would disturb the tests that rely on them. A separate `argumentClassifier` avoids both problems. It returns the length of the server text, plus 1000 when verbose is nonzero, and it waits for no release.

The new test sends a text of 127 characters twice, first with verbose 0 and then with verbose 1. The expected codes are 127 and 1127. If the worker cut the text by one character, the first code would be 126; if it dropped verbose, the second would be 127 again. With `scriptedClassifier` and a positive delay, both requests would yield 6 and show neither fault. The code reveals only the length of the text, not its characters, which is enough to catch truncation.

The callback runs on the worker thread, so the test has to poll `g_calls` before it reads `g_lastCode`. It waits for each call before sending the next request, so the two codes cannot be confused. The 60-second timeout is far longer than this classifier needs, so the deadline should play no part. The test installs the classifier before its first request, when the worker is probably not yet running; the fixture should put its own classifier back for the next test, which is worth checking.

@@ -35,6 +35,12 @@
 bool g_release = false;
 int g_started = 0;
 std::atomic<int> g_delayMs{0};
+
+// Returns at once with a code that tells which arguments arrived: the length of the server text,
+// and 1000 more when verbose is set.
+int argumentClassifier(const char* server, int verbose) {
+    return static_cast<int>(std::string(server).size()) + (verbose != 0 ? 1000 : 0);
+}
 
 // A positive delay skips the lock and the release flag and yields 6. Otherwise the code tells
 // which request ran: 2 for port 5000, 4 for any other server.
@@ -126,6 +132,20 @@
     }
     EXPECT_EQ(g_calls.load(), 1);
     EXPECT_EQ(g_lastCode.load(), 6);
+}
+
+TEST_F(NatWorker, ClassifierGetsServerTextAndVerbose) {
+    // 127 characters is the longest server text that a request may carry.
+    nat_worker_set_classifier_for_test(argumentClassifier);
+    const std::string longest(127, 'h');
+    for (int verbose = 0; verbose <= 1; ++verbose) {
+        ASSERT_EQ(nat_worker_request(longest.c_str(), verbose, 60, onResult, &g_calls), 0);
+        for (int i = 0; i < 500 && g_calls.load() <= verbose; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_EQ(g_calls.load(), verbose + 1);
+        EXPECT_EQ(g_lastCode.load(), verbose != 0 ? 1127 : 127);
+    }
 }
 
 TEST_F(NatWorker, RequestArgumentsAndStartStop) {
